ReversedIndex is guaranteed to be filled before other files' static initialisers run only if the standard library's std::swap is constexpr, which C++17 does not promise. Code that reads it that early can get zeros. It should hold its final values from program load in C++17 too.

ReversedIndex is a namespace-scope const array whose initialiser is a lambda that fills the identity order and then applies each entry of Exchanges with std::swap. That function is constexpr only from C++20. Under C++17 the initialiser is therefore not a constant expression, and the array formally gets dynamic initialisation. A compiler may still fold it into static data, but nothing in the definition demands that, and a build that does not fold it gives no warning.

The order of dynamic initialisation between files is unspecified. The array is declared for other files, whose code writes element n at ReversedIndex[n] before running the butterflies. Suppose a static initialiser elsewhere does this first. It then sees the zero-initialised array: ReversedIndex[2] gives 0, and so does ReversedIndex[257], so every element lands on index 0, which lies outside the transform. With a constant table the same reads give 257 and 2, as the first exchange requires. I know of no caller that reads it this early, so this closes a gap in the guarantee and probably changes nothing for the present frames.

I build the table as a constexpr array next to Exchanges, with the swap written out through a local variable, and initialise ReversedIndex as a copy of it. Copying a constexpr std::array is itself a constant expression, so the public array is constant-initialised. If a later change makes the table's initialiser non-constant, the compiler rejects it. Marking ReversedIndex itself constexpr looks shorter, but some compilers have treated constexpr variables as internal to their file even after an extern declaration, so I keep its definition plain const. Filling it in InitTransform would not help early readers, and it would cost the array its const.

The values, the type and the 513 entries stay as they are, including index 0 mapping to itself. A test should pin ReversedIndex[2] at 257 and ReversedIndex[257] at 2, and check that applying the table twice returns every n from 0 to 512. It could also copy an entry in a static initialiser of its own file and compare it later.

@@ -44,6 +44,20 @@
   return count == ExchangeCount ? list : std::array<Exchange, ExchangeCount>{};
 }();
 static_assert(Exchanges[0].i == 2 && Exchanges[0].j == 257, "the walk found all exchanges");
+
+// Where the exchanges put each element. The swap is written out because
+// std::swap is constexpr only from C++20.
+constexpr std::array<int16_t, Points + 1> ExchangedIndex = [] {
+  std::array<int16_t, Points + 1> at{};
+  for (int n = 0; n <= Points; ++n)
+    at[n] = int16_t(n);
+  for (const Exchange &e : Exchanges) {
+    const int16_t held = at[e.i];
+    at[e.i] = at[e.j];
+    at[e.j] = held;
+  }
+  return at;
+}();
 
 // Twiddle factors: stage l's groups g = 0 .. le2 - 1 (le2 = 2^(l-1)) use the
 // entry le2 + g, u = e^(-i*pi*g/le2) as the running product forms it. Written
@@ -94,14 +108,9 @@
 
 } // namespace
 
-const std::array<int16_t, 513> ReversedIndex = [] {
-  std::array<int16_t, 513> at{};
-  for (int n = 0; n <= Points; ++n)
-    at[n] = int16_t(n);
-  for (const Exchange &e : Exchanges)
-    std::swap(at[e.i], at[e.j]);
-  return at;
-}();
+// Copied from a constant, so it is filled before any static initializer of
+// another file can read it.
+const std::array<int16_t, 513> ReversedIndex = ExchangedIndex;
 
 void InitTransform() {
   const double pi = 3.14159265358979323846;
